The reply made from a value's JSON text is meant to be the same as the reply made from the value itself. The tests compare the copying and the buffer-taking form with each other and with two fixed list texts, but not with replyText. Please pin that equality for both forms over null, lists, escaped characters and invalid UTF-8, so that the page gets one answer whichever way the host builds it.

The header promises that replyTextOfValueText gives replyText(true, value) for the value's text as stringifyJs writes it. The present checks do not hold it to that. The loop compares the form that takes over a moved string with the form that takes a string_view, and its own comment admits that a mistake shared by both would pass. The two fixed texts after the loop, for a list with an invalid byte and for [1], narrow that gap, but they cover only two short lists and never involve replyText. If one path changes its envelope or its treatment of some value, the page could get a different answer depending on how the host builds the reply.

I want replyText to supply the expected text. For each value I call stringifyJs once, pass the result to both overloads, and compare each reply with replyText(true, value). I could write out more fixed replies instead, but they would only repeat what the writer does with names, numbers and escapes, and they would not state the actual rule, which is equality between two ways of building a reply. The two existing fixed texts remain useful as an anchor that does not depend on replyText, so they stay unchanged and follow the new loop. Their comment has to change, because the loop above them then compares something else.

The values should be ones where the paths could plausibly differ. Null shows that a value text need not be a list. For the list [{"b":1.0,"1":"x"},{"c":[true,null]}], stringifyJs puts the array-index name first and writes 1.0 as 1, so both overloads should return {"ok":true,"value":[{"1":"x","b":1},{"c":[true,null]}]}. Today no check here passes such a text through stringifyJs and compares the result with replyText. A text with a quote, a backslash and a line break would expose an overload that escapes its input a second time. The text a followed by the byte FF matters because the reply must carry a replacement character, whether stringifyJs or the reply function puts it there.

The moved string needs two runs, since the header says that the reply is written in the given buffer where it has room. I therefore reserve either nothing beyond the text or 4096 bytes more. The spare size goes into the failure message next to the case name, so a failure shows which run broke. Each run moves from its own copy, which leaves the text intact for the next one. I compare only the contents and do not check that the buffer is really reused, because that is a matter of cost and not of what the page receives.

The test now calls stringifyJs directly, so it should include core/util/json.hpp itself, although bridge_message.hpp already brings that header in. Nothing in the program has to change. The new expectations follow from the header's contract, and I expect the present implementation to meet them, which running the test still has to confirm.

@@ -7,6 +7,7 @@
 #include "src/bridge/bridge_message.hpp"
 
 #include "core/util/error.hpp"
+#include "core/util/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -130,8 +131,34 @@
     EXPECT_EQ(replyTextOfValueText(std::move(given)), replyTextOfValueText(std::string_view(c.value)))
         << c.what;
   }
-  // The loop only compares the two forms with each other; these fixed texts catch a mistake that
-  // both would share.
+}
+
+// A value's text, as stringifyJs writes it, makes the same reply as the value itself: the page
+// cannot tell which of the two the host had at hand.
+TEST(ReplyText, OfAValueTextIsTheSameAsOfTheValueItself) {
+  struct Case {
+    const char* what;
+    Json value;
+  };
+  const Case cases[] = {
+      {"null", Json(nullptr)},
+      {"empty list", Json::array()},
+      {"list of objects", Json::parse(R"([{"b":1.0,"1":"x"},{"c":[true,null]}])")},
+      {"quote, backslash and line break", Json("a\"b\\c\nd")},
+      {"invalid UTF-8", Json(std::string("a\xff"))},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = replyText(true, c.value);
+    const std::string text = stringifyJs(c.value);
+    EXPECT_EQ(replyTextOfValueText(std::string_view(text)), reply) << c.what;
+    // The form that takes the buffer over, without and with room reserved for the reply.
+    for (std::size_t spare : {0u, 4096u}) {
+      std::string given = text;
+      given.reserve(text.size() + spare);
+      EXPECT_EQ(replyTextOfValueText(std::move(given)), reply) << c.what << ", spare bytes: " << spare;
+    }
+  }
+  // The loop takes its expected texts from replyText; these fixed texts do not depend on it.
   EXPECT_EQ(replyTextOfValueText(std::string("[\"a\xff\"]")), "{\"ok\":true,\"value\":[\"a\xEF\xBF\xBD\"]}");
   EXPECT_EQ(replyTextOfValueText(std::string("[1]")), R"({"ok":true,"value":[1]})");
 }
